A context menu item is as wide as its label, and labels carry page text. A long link text or selection can therefore stretch the whole menu across the screen, pushing the short commands into a needlessly wide box. Keep context menus to a sensible width: an overlong label is cut at its end with an ellipsis, and the limit also respects small screens and large fonts. The user must still be able to read the full text, so resting the pointer on a cut item shows it in a tooltip, as plain text. Items whose label fits get no tooltip.

plain_item builds a GtkLabel for each entry, turns markup and mnemonics off, sets the text and aligns it to the left. Nothing there bounds the width, so the label asks for the full width of its text, the menu item asks for the same, and the menu becomes as wide as its widest item. The comment in the function says that labels carry page text, so their length is decided by whoever wrote the page or by what the user selected. The code that composes the labels probably shortens some of them, but the place that draws them should not rely on that.

The fix belongs in the label and not in the string. Cutting item.label before gtk_label_set_text would count bytes or code points, which says little about width: forty wide East Asian characters take more room than forty Latin ones. It would also make gtk_label_get_text return something other than what the caller passed. GtkLabel already solves this with gtk_label_set_ellipsize and gtk_label_set_max_width_chars. Together they cap the natural width and draw the ellipsis, while the text stays complete.

The cap is expressed in characters, because that is the unit GtkLabel takes. Sixty is a reasonable upper limit: it leaves room for a command plus a recognisable piece of the page's text. A fixed sixty is not enough on its own, though. With a large accessibility font on a small screen, sixty characters can still fill the display, so the limit also has to depend on the screen and the font.

For that I derive the number from the window that the menu opens in. monitor_area_of, which native_window.h declares, gives the monitor's area in logical pixels, and half of its width is the budget for a label. The window's Pango context gives the font metrics. I take the larger of the approximate character and digit widths, since GtkLabel uses the same measure when it turns max-width-chars into pixels. A lower limit of twenty characters keeps items distinguishable when the budget becomes very small.

Take a monitor 1920 pixels wide and a character width of 8 pixels. Half the monitor is 960 pixels, which is 120 characters, so the upper limit of 60 applies. A label of 400 average characters asks for about 3200 pixels today, which is wider than the monitor. With the cap it asks for about 480 pixels and ends in an ellipsis. A label such as "Copy" asks for the width of its four characters in both cases, because the cap only limits the natural width and does not reserve space.

With a character width of 20 pixels on a monitor 1280 pixels wide, the budget is 640 pixels, so the limit becomes 32 characters. At 40 pixels per character the same budget gives 16, and the lower limit raises that to 20. The menu then takes more than half of the screen, which I accept, because labels cut to a few letters would be useless. The width is also kept at one pixel or more before the division, so metrics that report zero cannot cause a division by zero.

Cutting a label hides information, so the item needs a way to show the rest. Setting a fixed tooltip on every item would repeat short labels such as "Copy" for no benefit. Instead each item answers query-tooltip and asks the label's PangoLayout whether it is ellipsized at that moment. This follows what is actually drawn, including the case where a long label happens to fit. The handler uses gtk_tooltip_set_text and not the markup variant, because the tooltip carries the same page text that the label refuses to interpret as markup.

The handler needs no pointer to NativeMenus. It reads everything from the item it is called on, so it adds no lifetime concern when the menu is let go. Separators return from plain_item before any label exists, so they never get the handler, and its cast of the item's child to GtkLabel is safe. The item's id is stored as before, so choosing a cut item still passes on the same id.

The limit is computed once per menu in show_menu, before the loop, because all items share one window and one font. The font comes from the browser window and not from the menu, so a theme that gives menus a different size makes the half-screen budget approximate; the cap itself is still measured in the label's own font. The comment about labels being shown as typed has to mention the width, since it would otherwise be wrong. The login chooser draws its entries in its own popup class, so it is not affected.

A test should show a menu with one short and one very long label. It should check that gtk_label_get_text returns both labels complete, that the long label's layout is ellipsized and the short one's is not, and that the menu is narrower than the long text would make it. Activating the long item should still deliver its id to the handler. The exact pixel width should not be pinned down, because it depends on the font of the machine that runs the test.

@@ -9,6 +9,7 @@
 #include "platform/menus/menu_look.h"
 #include "platform/shell/gtk_shell.h"
 #include "platform/shell/shell_app.h"
+#include "platform/windows/native_window.h"
 
 namespace tov::platform {
 
@@ -16,16 +17,38 @@
 
 constexpr const char* kItemId = "tov-menu-id";
 
-GtkWidget* plain_item(const browser::MenuItem& item) {
+// How wide a menu's label may grow, in characters: the most on any screen, and what it may
+// always have, however small the screen or large the font.
+constexpr int kWidestLabel = 60;
+constexpr int kNarrowestLabel = 20;
+
+// An item whose label is cut short tells the whole text when the pointer rests on it; one
+// shown whole has nothing to add.
+gboolean on_item_tooltip(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  // Page text here too: never as markup.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// The menu entry of an item, its label at most `widest` characters wide.
+GtkWidget* plain_item(const browser::MenuItem& item, int widest) {
   if (item.id.empty()) return gtk_separator_menu_item_new();
-  // Labels carry page text: shown as typed, never as markup or with mnemonics.
+  // Labels carry page text: shown as typed as far as the width allows, never as markup or with
+  // mnemonics.
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_use_markup(GTK_LABEL(label), FALSE);
   gtk_label_set_use_underline(GTK_LABEL(label), FALSE);
   gtk_label_set_text(GTK_LABEL(label), item.label.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  // The label keeps its whole text; only what is drawn of it ends early.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), widest);
   GtkWidget* widget = gtk_menu_item_new();
   gtk_container_add(GTK_CONTAINER(widget), label);
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(on_item_tooltip), nullptr);
   g_object_set_data_full(G_OBJECT(widget), kItemId, g_strdup(item.id.c_str()), g_free);
   return widget;
 }
@@ -36,6 +59,19 @@
   GdkWindow* window = gdk_event_get_window(press);
   if (!window || gdk_window_is_destroyed(window)) return nullptr;
   return press;
+}
+
+// The widest a label may be in a menu of the window, in characters: about half of the window's
+// monitor, within the limits above.
+int widest_label(GtkWindow* window) {
+  PangoContext* text = gtk_widget_get_pango_context(GTK_WIDGET(window));
+  PangoFontMetrics* metrics = pango_context_get_metrics(text, nullptr, nullptr);
+  // GTK counts a label's characters in the larger of these two widths.
+  const int character = std::max(pango_font_metrics_get_approximate_char_width(metrics),
+                                 pango_font_metrics_get_approximate_digit_width(metrics));
+  pango_font_metrics_unref(metrics);
+  const int pixels = std::max(1, PANGO_PIXELS_CEIL(character));
+  return std::clamp(monitor_area_of(window).width / 2 / pixels, kNarrowestLabel, kWidestLabel);
 }
 
 // Without a press to go by (none yet in this window), the menu opens at the pointer's place.
@@ -152,8 +188,9 @@
   GtkWindow* window = shell.gtk_window(window_label);
   if (!window) return make_error("no window labelled `" + window_label + "`");
   GtkWidget* menu = gtk_menu_new();
+  const int widest = widest_label(window);
   for (const auto& item : items) {
-    GtkWidget* widget = plain_item(item);
+    GtkWidget* widget = plain_item(item, widest);
     if (!item.id.empty()) g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
     gtk_widget_show_all(widget);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
